The release-fonts test should prove what it claims about pango's font thread. Today each sort is held for a fixed half second. On a slow machine the sort can be over before the fonts go back, and on a fast one the test can finish before the sort wakes, so a crash in the late sort goes unseen. The test should fail if the sort is no longer under way when the fonts go back, and should see that sort through to its end afterwards. Please also cover giving the fonts back once the sort has ended.

The test replaces `FcFontSetSort` with a version that, while `holdSorts` is set, increments `sortsHeld`, sleeps for 500 milliseconds and then calls fontconfig's own function. The test body draws once, waits until `sortsHeld` leaves zero, calls `tevcli::ReleaseFonts()`, clears `holdSorts` and draws again. The flag is read only once, on entry, so clearing it does nothing for a sort that is already asleep. The counter records that a sort has started, and nothing records that one has ended.

That leaves two timings in which the test passes without showing anything. Suppose the sort starts at 0 ms and the first drawing takes until 600 ms. The hold is over at 500 ms, so `ReleaseFonts` may run with no sort under way, yet `sortsHeld` is 1 and `ASSERT_GT` is satisfied. Now suppose both drawings and both releases are done by 100 ms. The test returns while the thread is still asleep, and the process can exit before fontconfig's function is called at all. If the release had freed something that the sort needs, that call is where it would show.

A longer sleep would help the first timing and make the second worse, and a shorter one would do the reverse. The hold should instead depend on the flag that already exists: a held sort waits while `holdSorts` is true and goes on when the test clears it. The release then comes before the end of the hold by construction. In the 600 ms example the sort is still waiting at 600 ms, goes on only after `ReleaseFonts` has returned, and is counted in a new `sortsEnded` when fontconfig's function returns.

The hold still needs an upper limit. If `ReleaseFonts` or the drawing ever waited for the sort, an unlimited hold would hang the test for good. I poll the flag every 10 ms, at most 1000 times, which is about ten seconds. Should that limit run out before the release, the precondition no longer holds, so the test asserts that `sortsEnded` is less than `sortsHeld` just before giving the fonts back. It then fails with a message that says why, in the manner of the existing assertion about `sortsHeld`. This relies on pango needing only the best match to draw this text, which the opening comment already states.

After the second drawing, the test waits until `sortsEnded` equals `sortsHeld` and expects that to happen within five seconds. I place the wait after the drawing and not before it, because today the new renderer can work while the old sort is unfinished, and that overlap is worth keeping. Sorts that start once `holdSorts` is false go straight to fontconfig and touch neither counter, so the sorts of the second drawing do not normally disturb the comparison.

The opposite order deserves a case too: the sort has ended and its result is probably kept by the font map when the fonts go back. The new test holds a sort, lets it go, waits for it to end, and only then releases and draws again, expecting the same number of lit pixels. `ReleaseFonts` promises that a renderer made afterwards gets a new font map, so this test should get a fresh sort even when it runs after the first one in the same process.

With two tests sharing the counters, comparing `sortsHeld` with zero is no longer enough. In the second test it would already be 1 or more, and the wait would end at once. Each test therefore takes the count at its start and waits for it to grow, which also keeps repeated or shuffled runs meaningful. The polling now occurs in several places, so it moves into one small helper that takes a condition and keeps the present bound of 500 rounds of 10 ms.

The existing checks stay: more than 500 lit pixels, at least one held sort, and an equal count after the release. The comments need care, because the one on the replaced function should now mention the limit, and the opening one should say that the sort is seen through to its end. Only the test changes, so `ReleaseFonts` and the renderer behave as before.

@@ -2,7 +2,9 @@
 // Pango hands the matching and the sorting of fonts for a text to a thread
 // of its own and waits only for the best match; the sort, held back here,
 // is still under way when the dashboard ends and gives the fonts back. The
-// process must neither stop nor free what that thread still uses.
+// process must neither stop nor free what that thread still uses: the sort
+// is let go after that and seen through to its end. The fonts may as well go
+// back once the sort has ended.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -19,22 +21,27 @@
 
 std::atomic<bool> holdSorts{false};
 std::atomic<int> sortsHeld{0};
+std::atomic<int> sortsEnded{0};  // of those held
 
 }  // namespace
 
 // Taken by pango in place of fontconfig's own: the test binary's symbols
-// come first. Holds each sort back while the test says so.
+// come first. Holds each sort back while the test says so, but ten seconds at
+// most: whoever waits for the sort then does not wait for ever.
 extern "C" FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets, int nsets,
                                     FcPattern* pattern, FcBool trim, FcCharSet** charsets,
                                     FcResult* result) {
   using Sort =
       FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
   static const auto fontconfigs = reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSetSort"));
-  if (holdSorts) {
-    ++sortsHeld;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!holdSorts) return fontconfigs(config, sets, nsets, pattern, trim, charsets, result);
+  ++sortsHeld;
+  for (int i = 0; i < 1000 && holdSorts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fontconfigs(config, sets, nsets, pattern, trim, charsets, result);
+  FcFontSet* const sorted = fontconfigs(config, sets, nsets, pattern, trim, charsets, result);
+  ++sortsEnded;
+  return sorted;
 }
 
 namespace tevdashtest {
@@ -67,18 +74,44 @@
   return lit;
 }
 
+// Waits until `done` holds, five seconds at most; whether it does.
+template <typename Condition>
+bool Await(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 TEST(ReleaseFonts, IsSafeWhilePangosFontThreadStillSorts) {
+  const int heldBefore = sortsHeld;
   holdSorts = true;
   const std::size_t lit = LitPixels();
   EXPECT_GT(lit, 500u) << "the text was drawn";
   // The sort is under way (held) on pango's thread when the fonts go back.
-  for (int i = 0; i < 500 && sortsHeld == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(sortsHeld, 0) << "pango sorted no fonts on its thread: the test shows nothing";
+  ASSERT_TRUE(Await([heldBefore] { return sortsHeld > heldBefore; }))
+      << "pango sorted no fonts on its thread: the test shows nothing";
+  ASSERT_LT(sortsEnded.load(), sortsHeld.load())
+      << "the sort ended before the fonts went back: the test shows nothing";
   tevcli::ReleaseFonts();
   // A renderer after it has fonts again and draws the same.
   holdSorts = false;
+  EXPECT_EQ(LitPixels(), lit);
+  // The sort let go above still has all it uses.
+  EXPECT_TRUE(Await([] { return sortsEnded == sortsHeld; })) << "the held sort never ended";
+  tevcli::ReleaseFonts();
+}
+
+TEST(ReleaseFonts, IsSafeOncePangosFontThreadHasSorted) {
+  const int heldBefore = sortsHeld;
+  holdSorts = true;
+  const std::size_t lit = LitPixels();
+  EXPECT_GT(lit, 500u) << "the text was drawn";
+  ASSERT_TRUE(Await([heldBefore] { return sortsHeld > heldBefore; }))
+      << "pango sorted no fonts on its thread: the test shows nothing";
+  holdSorts = false;
+  ASSERT_TRUE(Await([] { return sortsEnded == sortsHeld; })) << "the held sort never ended";
+  tevcli::ReleaseFonts();
   EXPECT_EQ(LitPixels(), lit);
   tevcli::ReleaseFonts();
 }
